The rule for which characters a file name may carry to xdg-email is spelled out twice in the mailer argument code, once for testing a path and once for cleaning a name, so the two lists can drift apart. A cleaned name that drifts would no longer pass the test it is made for. Making a link name also joins a cleaned stem and extension, only to cut them apart again at once. State the shared rule once and drop the detour. Every resulting name, path and error text must stay as it is today.

Two functions here have to agree on what a harmless character is. `passesUnchanged` accepts a path made of letters, digits, '/', '.', '-' and '_'. `plainFileName` rewrites a name so that its stem holds letters, digits, '-' and '_' alone. The second exists so that its output satisfies the first, yet each writes out its own chain of comparisons, and they share only `isLetterOrDigit`.

That is harmless while both lists match, but nothing holds them together. If someone decides that '_' should no longer pass and changes `passesUnchanged` alone, `plainFileName` goes on producing underscores, and the cleaned name fails the very test it is meant to meet. If someone allows one more character in the test alone, the cleaning still replaces it. Neither mistake gives a compile error, so I want the common part of the rule to have one definition.

The other awkwardness is in `plainPath`. It calls `splitFileName(plainFileName(file.fileName()))`. Inside `plainFileName` the name is already split into a stem and an extension, both are checked or cleaned, and the last line concatenates them. `plainPath` then has to find the cut again from the finished string. It gets the right answer only because a cleaned stem contains no dot, so the one dot left, if any, belongs to the extension. This is a subtle property to depend on when the two parts were available a moment earlier.

So I widen the small predicate into `isPlain`, which accepts a letter, a digit, '-' or '_'. `passesUnchanged` then adds just the two characters that belong to a path and not to a stem, '/' and '.'. The cleaning loop asks `isPlain` alone. It still takes a whole code point, because both callers go through `toUcs4()`, and a letter outside the 16-bit range must not be judged as two separate surrogates.

The cleaning itself moves into `plainParts`, which returns a `FileNameParts` and leaves the joining to whoever needs a string. `plainFileName` becomes that join, and `plainPath` takes the parts directly. I considered leaving the body in `plainFileName` and sharing just the character test, but that would keep the join followed by a split. Changing what `plainFileName` returns is no option either, because the tests compare its result with a string and append it to "/tmp/". A helper in the anonymous namespace satisfies both callers and leaves the public functions as declared.

The extension check is the place where sharing goes too far. It looks similar to the stem rule, but it differs in two ways: it refuses '-' and '_', and it looks at each `QChar` instead of each code point. An extension such as ".b_c" is therefore folded back into the stem today, and so is one that contains a letter stored as a surrogate pair, since a lone surrogate is no letter. Calling `isPlain` there would keep such extensions and so change the resulting names. I move that condition as it stands and put the surrogate case in its comment, so that the difference does not look like an oversight.

Take "a, b.png" as an example. At present the stem "a, b" becomes "a__b", the extension ".png" is kept, and `plainFileName` returns "a__b.png". `plainPath` then splits that string into "a__b" and ".png" once more. With the new lines `plainParts` yields "a__b" and ".png" straight away. `plainPath` uses exactly those, and `plainFileName` joins them into the same "a__b.png".

The less tidy example is "a.b c". Its extension is ".b c", and the space fails the check, so the extension goes back into the stem, which becomes "a.b c" and is cleaned to "a_b_c". The second split finds no dot there and gives an empty extension. `plainParts` has already cleared the extension at that point, so the parts are equal again. An empty stem still turns into "file", because that fallback moves along with the loop, and a stem is therefore never empty when the parts leave the helper.

I also checked that skipping the second split cannot move the cut in other cases. After cleaning, the stem has no dot and at least one character, while the extension is either empty or a dot followed by nothing but letters and digits. `splitFileName` cuts before the extension and treats a dot as no extension only when it is the first character, so splitting the joined name gives back the same two parts. That makes the detour redundant for any name.

In the same function `file.absoluteFilePath()` is written three times: in the test, in the early return and for the link target. All three mean the same string, so I hold it in `fullPath`. The early return then visibly hands back the string that was tested, and `target` visibly encodes that same path. `folder` still comes from `absolutePath()`, and the message about a misread folder is untouched.

Since no result changes, the existing tests for `plainFileName`, `passesUnchanged` and `plainPath` should hold without adjustment. The cases worth pinning down are those where the two rules meet: a stem with '-' and '_' that comes through unaltered, an extension with an underscore that is folded into the stem, and a rare letter that is kept in a stem but causes an extension to be folded. For `plainPath`, linking a file such as "a, b.png" should give "a__b.png" beside it if that name is free, which shows that the parts reach the link name with the cut in the right place.

@@ -19,27 +19,17 @@
 // Plain names tried for one file before giving up.
 constexpr int kMaxLinkNames = 1000;
 
-// Takes a whole code point, so letters beyond the 16-bit range count as well. Numbers such as '²'
-// pass too, not just decimal digits.
-bool isLetterOrDigit(char32_t c) { return QChar::isLetterOrNumber(c); }
+// The characters a plain stem is made of: letters, digits, '-' and '_'. Takes a whole code point,
+// so letters beyond the 16-bit range count as well. Numbers such as '²' pass too, not just decimal
+// digits.
+bool isPlain(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'-' || c == U'_'; }
 
-} // namespace
-
-bool MailerArguments::passesUnchanged(const QString &path)
-{
-    // Split into code points, since the two surrogates of one rare letter would each fail the test
-    // alone. The empty check is needed because all_of is true for an empty list.
-    const QList<uint> characters = path.toUcs4();
-    return !characters.isEmpty() && std::all_of(characters.begin(), characters.end(), [](char32_t c) {
-        return isLetterOrDigit(c) || c == U'/' || c == U'.' || c == U'-' || c == U'_';
-    });
-}
-
-QString MailerArguments::plainFileName(const QString &name)
+// `name` made plain, still cut before its extension. The stem is never empty and has no dot.
+FileNameParts plainParts(const QString &name)
 {
     FileNameParts parts = splitFileName(name);
-    // The test starts after the extension's first character, the dot. What is kept here is
-    // appended unchanged at the end.
+    // The test starts after the extension's first character, the dot. It is stricter than isPlain():
+    // '-', '_' and letters beyond the 16-bit range, seen here as two surrogates, fail it.
     if (!parts.extension.isEmpty() && !std::all_of(parts.extension.begin() + 1, parts.extension.end(), [](QChar c) {
             return c.isLetterOrNumber();
         })) {
@@ -52,15 +42,35 @@
     // One '_' stands for each replaced character, so "a, b" becomes "a__b". A dot inside the stem
     // is replaced too.
     for (const char32_t c : parts.stem.toUcs4())
-        stem += isLetterOrDigit(c) || c == U'-' || c == U'_' ? QString::fromUcs4(&c, 1) : QStringLiteral("_");
-    return (stem.isEmpty() ? QStringLiteral("file") : stem) + parts.extension;
+        stem += isPlain(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("_");
+    parts.stem = stem.isEmpty() ? QStringLiteral("file") : stem;
+    return parts;
+}
+
+} // namespace
+
+bool MailerArguments::passesUnchanged(const QString &path)
+{
+    // Split into code points, since the two surrogates of one rare letter would each fail the test
+    // alone. The empty check is needed because all_of is true for an empty list.
+    const QList<uint> characters = path.toUcs4();
+    return !characters.isEmpty() && std::all_of(characters.begin(), characters.end(), [](char32_t c) {
+        return isPlain(c) || c == U'/' || c == U'.';
+    });
+}
+
+QString MailerArguments::plainFileName(const QString &name)
+{
+    const FileNameParts parts = plainParts(name);
+    return parts.stem + parts.extension;
 }
 
 QString MailerArguments::plainPath(const QString &path, QString &error)
 {
     const QFileInfo file(path);
-    if (passesUnchanged(file.absoluteFilePath()))
-        return file.absoluteFilePath();
+    const QString fullPath = file.absoluteFilePath();
+    if (passesUnchanged(fullPath))
+        return fullPath;
     const QString folder = file.absolutePath();
     // The link stays in the file's own folder, so a new name cannot help when the folder's path is
     // the part that fails.
@@ -68,8 +78,8 @@
         error = QStringLiteral("xdg-email would misread the folder %1").arg(folder);
         return {};
     }
-    const FileNameParts parts = splitFileName(plainFileName(file.fileName()));
-    const QByteArray target = QFile::encodeName(file.absoluteFilePath());
+    const FileNameParts parts = plainParts(file.fileName());
+    const QByteArray target = QFile::encodeName(fullPath);
     // The first try has no suffix, the later ones "_2" to "_1000", placed before the extension.
     for (int number = 1; number <= kMaxLinkNames; ++number) {
         const QString name
